What the program knows about its `-m` option is scattered. The name and help text are constants, the word `int` is fixed inside the usage text, and the parsing loop compares with that one name and fills that one field itself. A further option would mean changing the usage and the loop separately, and they could easily disagree. Describe an option in one place, and let both the usage and the parsing follow from it. A duplicate option name, or one the parser could never match, should fail the build. Accepted command lines, message texts and exit codes must stay as they are.

The facts about `-m` sit in four spots today. `kOptionName` and `kOptionUsage` hold the name and the help text. `CommandLineUsage` writes the word `int` as part of the literal `" int\n    \t"`. The loop in `ParseCommandLineArgs` tests `name != kOptionName`, calls `ParseGoInt` directly and assigns `result.options.m`. Nothing ties these together except that there is only one option.

With a single option this works, and I find no wrong result in it. The weakness is in its shape. The comparison with `kOptionName` does two jobs, because it recognises the option and also decides that everything after it concerns an integer stored in `m`. A second option would need another branch there, another copy of the error for an invalid value, and separate work in the usage. If the usage were forgotten, the program would accept an option that its own help does not mention, and no compiler would object.

I therefore want a small table, `kOptions`, in which each entry is an `OptionSpec` with the name, the word for the kind of value, the help text and a function that reads the value into `CommandLine`. The usage loops over that table and the parser searches it. Neither then needs to name an option, so they cannot disagree about which options exist.

The other way the code suggests is to keep the constants, add a pair per option and extend the `if` in the loop. That is shorter at first, but it leaves the cause in place, because the usage and the loop would still be two separately written lists. A class with registration calls, in the manner of Go's flag package, would go too far the other way: it brings mutable state and an order of set-up calls, while the options are fixed when the program is built. A `constexpr` array is enough.

The function in each entry returns a `Status` and takes the `CommandLine` to fill. I write it as a template over a pointer to member, `SetInt<&CommandLine::m>`, so that the integer rules stand once and the field is named only in the table. It passes on the failure that `ParseGoInt` gives and writes the field only after success. That matches the present order, in which `result.options.m = *m` is reached only when `m.ok()` holds, so a bad value leaves an earlier good one in place.

A table also allows mistakes that a lone constant hardly does, so I check the names at compile time. The names must be in strictly ascending order. This rejects duplicates, of which a linear search would only ever find the first, and it keeps the usage sorted by name, which is how Go prints its options. It also rejects an empty name, because the comparison starts from an empty `previous`. A name that starts with a dash or contains `=` is refused as well, because the parser could never match it.

The other half of the work is taking an argument apart. At present that is mixed into the loop: `minuses` counts the dashes, `has_value` and `value` are filled by a hand-written search for `=`, and `break` and `fail` are interleaved with all of it. Once the loop serves any entry of the table, I prefer it to read as a sequence of decisions. `SplitArgument` therefore returns an `Argument` whose `kind` says whether the argument is plain, malformed or an option, together with the name and, if there is one, the value.

An optional view replaces the pair `has_value` and `value`, because the difference between no value and an empty value matters. `-m=` has a value that happens to be empty, so it must reach `ParseGoInt` and be refused there. `-m` as the last argument has no value, so it must give `flag needs an argument: -m`. With `std::optional<std::string_view>` these are two distinct states, and a single object holds both the value and whether there is one.

Two conditions change form but not meaning. The test `name.empty()` goes away: an argument shorter than two characters is already plain, and `--` is plain too, so at least one character always follows the dashes. The search for `=` now uses `find` from index 0, where the loop starts at index 1. That is equivalent because a name beginning with `=` has been classed as malformed before the search.

Take `-m=a=b`. Today the name is first `m=a=b`, the loop finds `=` at index 1, and the result is the name `m` with the value `a=b`. `ParseGoInt` refuses that value, and the line reads `invalid value "a=b" for flag -m: parse error`. Under the new code `find` also gives 1, `arg.name` is `m`, `arg.value` is `a=b`, `FindOption` returns the only entry, and `SetInt` hands back the same failure, so the line is the same. For `---m`, the present code skips two dashes, sees the name `-m` and reports `bad flag syntax: ---m`. `SplitArgument` skips the same two dashes and answers `kMalformed`, and the loop prints the whole argument as before.

The order of the lookups has to survive. The present loop asks about help only when the name is not the option's, so help is a fallback and not a reserved word. I keep this by calling `FindOption` first and testing for `help` and `h` only when it returns null. Likewise, the next argument is still taken as the value whatever it looks like, so `-m -5` sets -5, and `-m -h` is an invalid value and not a request for help.

The usage text must come out byte for byte the same, because the comment in the header spells it out and the tests compare it with a fixed string. The heading now ends after `:\n`, and `AppendOptionUsage` writes the two spaces, the dash, the name, a space, the kind, then the newline with four spaces and a tab, the help text and a final newline. For the one entry, this joins up to exactly what the present literals produce, with `int` now coming from `value_kind`.

For callers nothing changes. The node's main routine calls `ParseCommandLine`, and the tests call `ParseCommandLineArgs`, `CommandLineUsage` and `ParseGoInt`; their signatures stay, and the new names are in the unnamed namespace. `Status`, `Result` and `CommandLine` are already declared by the headers in use, so `<optional>` is the only include to add. The comment at the top of the file says that the value goes to `ParseGoInt` directly, so it has to be brought up to date.

Tests should pin down the borders between the kinds of argument: an empty string, `-`, `--` and a plain word end the parsing without an error, while `---m`, `-=3` and `--=3` are bad syntax. They should also keep `-m=` apart from a final `-m`, check that `-m 3 -m 4` gives 4, and check that `-m 3 -m x` reports an error while the options still hold 3. The compile-time check needs no test of its own, because a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into options, or into a text and an exit code. ParseCommandLineArgs
- * walks the arguments, hands the value of the option to ParseGoInt and, for help or an error, puts
- * the usage into the result. ParseCommandLine is the thin layer above it that prints that text and
- * ends the process, so the parsing can be called without side effects.
+ * walks the arguments, looks each option up in kOptions and hands the value to the entry it finds;
+ * for help or an error it puts the usage, which is made from the same table, into the result.
+ * ParseCommandLine is the thin layer above it that prints that text and ends the process, so the
+ * parsing can be called without side effects.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -20,8 +22,70 @@
 namespace prefer {
 namespace {
 
-constexpr std::string_view kOptionName = "m";
-constexpr std::string_view kOptionUsage = "1：非定时任务";
+// One option of the command line. What is particular to an option stands in its entry of kOptions;
+// the usage and the parser both read it there, and neither names an option itself.
+struct OptionSpec {
+  // Without the dashes.
+  std::string_view name;
+  // The word that the usage prints after the name, for the kind of value expected.
+  std::string_view value_kind;
+  // The help text.
+  std::string_view usage;
+  // Reads `value` into the option's field of `options`. A failure leaves `options` as it was, and
+  // its message becomes the reason at the end of the error line.
+  Status (*set)(std::string_view value, CommandLine& options);
+};
+
+// The `set` of an option of kind "int" that is stored in `Field`.
+template <std::int64_t CommandLine::*Field>
+Status SetInt(std::string_view value, CommandLine& options) {
+  const Result<std::int64_t> number = ParseGoInt(value);
+  if (!number.ok()) return number.status();
+  options.*Field = *number;
+  return Status::Ok();
+}
+
+// Every option there is. A new one needs a field in CommandLine and an entry here, at its place in
+// the order of the names.
+constexpr OptionSpec kOptions[] = {
+    {"m", "int", "1：非定时任务", SetInt<&CommandLine::m>},
+};
+
+// Whether the parser can reach every entry of kOptions and the usage lists them by name, as Go
+// does. Strictly ascending order also rules out a name used twice and, since `previous` starts
+// empty, an empty name.
+constexpr bool OptionNamesAreValid() {
+  std::string_view previous;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name <= previous) return false;
+    // SplitArgument never gives a name of either form.
+    if (option.name[0] == '-') return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+    previous = option.name;
+  }
+  return true;
+}
+static_assert(OptionNamesAreValid(),
+              "kOptions: names must ascend, without a leading '-' or any '='");
+
+// The entry for `name`, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Appends the two lines of one option: "  -m int", then the help text behind four spaces and a tab.
+void AppendOptionUsage(std::string& out, const OptionSpec& option) {
+  out += "  -";
+  out += option.name;
+  out += ' ';
+  out += option.value_kind;
+  out += "\n    \t";
+  out += option.usage;
+  out += '\n';
+}
 
 // Setting bit 0x20 lowers ASCII letters and leaves digits alone. Other characters may change, but
 // none turns into a letter, so the result is fit for comparing with letters and not for output.
@@ -148,6 +212,40 @@
   }
   out += '"';
   return out;
+}
+
+// One argument taken apart. The views point into the argument itself.
+struct Argument {
+  enum class Kind {
+    kPlain,      // not an option; the parsing ends here
+    kMalformed,  // dashes without a usable name behind them
+    kOption,     // `name` is set, and `value` too if the argument has an "="
+  };
+  Kind kind = Kind::kPlain;
+  std::string_view name;
+  // "-m=" has an empty value, "-m" has none.
+  std::optional<std::string_view> value;
+};
+
+// Takes "-name", "--name", "-name=value" or "--name=value" apart, without asking whether there is
+// an option of that name.
+Argument SplitArgument(std::string_view s) {
+  Argument arg;
+  // An empty argument, a lone "-" and a plain word are no options, and "--" ends them explicitly.
+  if (s.size() < 2 || s[0] != '-' || s == "--") return arg;
+  // At least one character is left after the dashes, since "-" and "--" are dealt with above.
+  const std::string_view body = s.substr(s[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') {
+    arg.kind = Argument::Kind::kMalformed;
+    return arg;
+  }
+  arg.kind = Argument::Kind::kOption;
+  // The first "=" splits, so "-m=a=b" has the value "a=b". It is never at the front, which was
+  // refused above, so the name is not empty.
+  const std::size_t equals = body.find('=');
+  arg.name = body.substr(0, equals);
+  if (equals != std::string_view::npos) arg.value = body.substr(equals + 1);
+  return arg;
 }
 
 // A write may take only part of the text, so the loop sends the rest. An error drops what is left,
@@ -237,11 +335,8 @@
 std::string CommandLineUsage(std::string_view program) {
   std::string out = "Usage of ";
   out += program;
-  out += ":\n  -";
-  out += kOptionName;
-  out += " int\n    \t";
-  out += kOptionUsage;
-  out += '\n';
+  out += ":\n";
+  for (const OptionSpec& option : kOptions) AppendOptionUsage(out, option);
   return out;
 }
 
@@ -263,56 +358,35 @@
     args.emplace_back(argv[i] != nullptr ? argv[i] : "");
   std::size_t next = 0;
   while (next < args.size()) {
-    std::string_view s = args[next];
-    // An empty argument, a lone "-" or a plain word ends the parsing without an error, and what
-    // follows is ignored: "-m 3 x -m 4" leaves m at 3.
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) break;  // "--" ends the options
-    }
-    std::string_view name = s.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(s));
+    Argument arg = SplitArgument(args[next]);
+    // Ends the parsing without an error, and what follows is ignored: "-m 3 x -m 4" leaves m at 3.
+    if (arg.kind == Argument::Kind::kPlain) break;
+    if (arg.kind == Argument::Kind::kMalformed) {
+      return fail("bad flag syntax: " + std::string(args[next]));
     }
     ++next;
-    bool has_value = false;
-    std::string_view value;
-    // Starts at 1 because an "=" in front was refused above. The first "=" splits, so "-m=a=b" has
-    // the value "a=b", and "-m=" has an empty one, which ParseGoInt refuses.
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] == '=') {
-        value = name.substr(i + 1);
-        has_value = true;
-        name = name.substr(0, i);
-        break;
-      }
-    }
-    if (name != kOptionName) {
-      if (name == "help" || name == "h") {
+    // The table comes first: "help" and "h" ask for the usage only while no option has that name.
+    const OptionSpec* option = FindOption(arg.name);
+    if (option == nullptr) {
+      if (arg.name == "help" || arg.name == "h") {
         result.status = CommandLineParse::Status::kHelp;
         result.output = CommandLineUsage(program);
         result.exit_code = 0;
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(arg.name));
     }
     // The next argument is the value whatever it looks like: "-m -5" sets -5, and "-m -h" is an
     // invalid value, not a call for help.
-    if (!has_value && next < args.size()) {
-      value = args[next++];
-      has_value = true;
-    }
-    if (!has_value)
-      return fail("flag needs an argument: -" + std::string(name));
-    const Result<std::int64_t> m = ParseGoInt(value);
-    if (!m.ok()) {
-      return fail("invalid value " + GoQuote(value) + " for flag -" +
-                  std::string(name) + ": " + m.status().message());
-    }
+    if (!arg.value.has_value() && next < args.size()) arg.value = args[next++];
+    if (!arg.value.has_value())
+      return fail("flag needs an argument: -" + std::string(arg.name));
     // A repeated option overwrites the earlier value; the last one counts.
-    result.options.m = *m;
+    const Status stored = option->set(*arg.value, result.options);
+    if (!stored.ok()) {
+      return fail("invalid value " + GoQuote(*arg.value) + " for flag -" +
+                  std::string(arg.name) + ": " + stored.message());
+    }
   }
   return result;
 }
